Each column of the import grid is currently described in four separate places: its caption, its alignment, its cell text and its sort order. If a column is added to the constants and one of these places is forgotten, the program still builds, and the grid shows a blank header, blank cells or captions over the wrong data. Please bring the description of a column together in one place, and make an incomplete or misordered set of column descriptions fail the build. What the grid shows and how it sorts must stay exactly as it is now.

The knowledge about one grid column is spread over four constructs. `Captions` and `Alignments` are arrays indexed by column number. `CellText` is a switch over the column constants, and `Compare` is a second switch that names only `DateCol` and `AmountCol` and sends every other column to its default branch. The only thing that ties the arrays to the switches is a comment saying that both arrays follow the column constants.

The weakness is that nothing enforces this agreement. Both arrays are declared with the size `TLoanModel::ColumnCount`, so an initializer list that is too short is legal C++, and the remaining elements become a null pointer and an empty alignment. Both switches have a default branch, so a missing case is no error either. Someone who extends the constants and overlooks one construct gets a clean build and a wrong grid.

Suppose a new constant is appended after `FTCol`, so that `ColumnCount` becomes 8, and nothing else is touched. `Captions[7]` is then a null pointer, and `QString::fromUtf8` turns it into an empty header. `CellText` returns an empty string for column 7. `Compare` compares two empty strings and returns 0 for every pair, so a sort by that column changes nothing. No compiler error points to any of this.

Inserting the constant in the middle is worse. If it goes between `DateCol` and `NumberCol`, the switches follow the renumbered constants, but the arrays do not. The caption "Номер" then stands over the new, blank column, the contract numbers stand under "ФО", and the last column has no caption. Credit contracts are chosen for the import in this grid, so a caption over the wrong data is a serious kind of mistake.

I therefore want one table, `Columns`, with one row per column. A row is a small struct, `TColumnInfo`, which holds the column constant, the caption, the alignment, a function that gives the cell text and a function that gives the order of two contracts. Adding a column then means adding its constant and one row, and the row shows at a glance what the column needs.

The table alone would not catch a forgotten row, so I store the column constant in each row and check it at compile time. A `constexpr` function walks the table and compares each row's constant with its position, and a `static_assert` uses the result. A missing last row is value-initialized, so its constant is `ClientCol`, which is 0 and cannot match position 7 in the first example. In the second example the row at position 2 still says `NumberCol`, which is now 3, so the build stops there too. Too many rows are already an error because the array size is fixed.

A smaller remedy would be to keep the four constructs and assert the array lengths. That catches an array that is too short, but only if the arrays lose their explicit size, and it says nothing about order or about the switches. Removing the default branches and relying on compiler warnings would depend on build flags, and the switches take an `int`, not the enumeration, so such a warning would probably not appear at all. One table with a checked order covers all of this with one mechanism.

Five of the seven columns show a `QString` field of `TLoan` unchanged and sort by the same field. For these I use a helper, `TextColumn`, whose template argument is the pointer to the field. The field is named once per row, so a column cannot show one field and sort by another. The date and the amount need their own rows, because they format a value and must sort by that value.

That difference has to survive exactly. For amounts of 90000 and 100000 ten-thousandths, `Compare` on `AmountCol` gives -1 today because it compares `DealQty` itself. The shown texts would start with "9" and "1" and would sort the other way round. In the new table the amount row uses `ValueOrder<&TLoan::DealQty>`, which applies the same three-way expression on `operator<` and also gives -1. The date row does the same with `DealDate`, so two equal dates still give 0.

The text columns keep their order as well. For contract numbers "9" and "10", the present default branch compares the two texts case-sensitively and places "10" first, because the character "1" comes before "9". `TextOrder` calls the same `QString::compare` with `Qt::CaseSensitive` on the fields themselves, so the sign is the same. The existing tests compare contracts by client and by date and sort by number in both directions, so they exercise these rows directly.

Numbers outside the grid need care, because the public functions accept any `int`. Today `CellText` returns an empty string for an unknown column, `Compare` returns 0, `headerData` returns an empty `QVariant` and `sort` leaves the order alone. I put the range test into one function, `FindColumn`, which returns a null pointer for such a number, and each of these four functions keeps its present answer in that case. This matters most for `sort`, since a view without a sort column can pass -1.

In `data` only the alignment has to change its source, and it reads the table directly by `index.column()`, just as it reads the array now. The display role keeps going through `CellText`. In `sort` the row is looked up once before the layout signals, and the lambda calls that row's order function. The multiplication by `direction` and the comparison with zero stay, so equal rows keep their relative order in both directions.

The table can be `constexpr` because its parts are string literals, function pointers and `Qt::Alignment`, whose constructor from a single flag is `constexpr`. It therefore needs no initialization at run time, and the check runs entirely in the compiler. The `auto` template parameters need C++17, which the program already relies on for its inline colour constants. No new include is necessary, since everything comes from the model's own header and the Qt types it brings in.

The compile-time check pins the shape of the table, but it cannot tell whether a caption or a field is the right one. A test should therefore go through all seven columns and compare caption, alignment and cell text for one contract whose fields are all different. It should also pin the answers for -1 and `ColumnCount`: empty text, order 0, an empty header value and an unchanged row order after `sort`. The current tests should pass unchanged, because no signature and no result differs.

@@ -3,7 +3,8 @@
  * contract. SetLoans and Clear replace the whole list through a model reset. The sort method
  * reorders the rows in place and moves persistent indexes with them. ToggleMark and MarkAll change
  * marks and emit dataChanged so the marked rows repaint. MarkedDealIds gives the marked ids, in
- * the current row order, to the generation run.
+ * the current row order, to the generation run. The Columns table describes each column in one
+ * place: its caption, alignment, cell text and order.
  */
 #include "TLoanModel.h"
 
@@ -16,18 +17,81 @@
 
 namespace {
 
-// Indexed by column number, like Alignments below, so both arrays follow the column constants that
-// CellText switches on.
-const char* const Captions[TLoanModel::ColumnCount] = {"Клиент", "Дата", "Номер", "ФО", "Сумма", "Вал", "FT"};
-
-const Qt::Alignment Alignments[TLoanModel::ColumnCount] = {
-    Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
-
-// Three-way result built from operator< alone: -1, 0 or 1.
-template <class T>
-int Order(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
+// All that sets one column of the grid apart from the others.
+struct TColumnInfo {
+    TLoanModel::TColumn Column;  // has to equal the row's position in Columns
+    const char* Caption;
+    Qt::Alignment Alignment;  // horizontal part only
+    QString (*Text)(const TLoan& loan);
+    int (*Compare)(const TLoan& a, const TLoan& b);
+};
+
+// The text of a column that shows a field as it stands.
+template <QString TLoan::*Field>
+QString FieldText(const TLoan& loan)
+{
+    return loan.*Field;
+}
+
+// The order of such a column: case-sensitive, character code by character code.
+template <QString TLoan::*Field>
+int TextOrder(const TLoan& a, const TLoan& b)
+{
+    return (a.*Field).compare(b.*Field, Qt::CaseSensitive);
+}
+
+// The order of a column that sorts by its value rather than by its shown text. Three-way result
+// built from operator< alone: -1, 0 or 1.
+template <auto Field>
+int ValueOrder(const TLoan& a, const TLoan& b)
+{
+    return (a.*Field) < (b.*Field) ? -1 : ((b.*Field) < (a.*Field) ? 1 : 0);
+}
+
+QString DateText(const TLoan& loan)
+{
+    return loan.DealDate.toString(QStringLiteral("dd.MM.yyyy"));  // empty for a date the bank left out
+}
+
+QString QuantityText(const TLoan& loan)
+{
+    return TLoanModel::AmountText(loan.DealQty);
+}
+
+// Describes a plain text column. The field is named once, so that the column cannot show one
+// field and sort by another.
+template <QString TLoan::*Field>
+constexpr TColumnInfo TextColumn(TLoanModel::TColumn column, const char* caption, Qt::Alignment alignment)
+{
+    return {column, caption, alignment, FieldText<Field>, TextOrder<Field>};
+}
+
+// One row per column, in the order of the column constants.
+constexpr TColumnInfo Columns[TLoanModel::ColumnCount] = {
+    TextColumn<&TLoan::ClName>(TLoanModel::ClientCol, "Клиент", Qt::AlignLeft),
+    {TLoanModel::DateCol, "Дата", Qt::AlignHCenter, DateText, ValueOrder<&TLoan::DealDate>},  // whole days only
+    TextColumn<&TLoan::DealNumber>(TLoanModel::NumberCol, "Номер", Qt::AlignLeft),
+    TextColumn<&TLoan::FOBrief>(TLoanModel::FOCol, "ФО", Qt::AlignLeft),
+    {TLoanModel::AmountCol, "Сумма", Qt::AlignRight, QuantityText, ValueOrder<&TLoan::DealQty>},
+    TextColumn<&TLoan::Fund>(TLoanModel::FundCol, "Вал", Qt::AlignHCenter),
+    TextColumn<&TLoan::FT>(TLoanModel::FTCol, "FT", Qt::AlignHCenter),
+};
+
+// A missing last row is filled with zeros and so fails this check as well.
+constexpr bool ColumnsFollowConstants()
+{
+    for (int i = 0; i < TLoanModel::ColumnCount; ++i)
+        if (int(Columns[i].Column) != i)
+            return false;
+    return true;
+}
+
+static_assert(ColumnsFollowConstants(), "Columns needs one row per column constant, in the same order");
+
+// The description of a column, or nullptr for a number outside the grid.
+const TColumnInfo* FindColumn(int column)
+{
+    return column >= 0 && column < TLoanModel::ColumnCount ? &Columns[column] : nullptr;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
     case Qt::DisplayRole:
         return CellText(loan, index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Alignments[index.column()] | Qt::AlignVCenter);
+        return QVariant::fromValue(Columns[index.column()].Alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // Only marked rows get a background; unmarked ones keep the view's default.
         return loan.Selected ? QVariant(QBrush(UvoColors::MarkedContract)) : QVariant();
@@ -62,10 +126,11 @@
 
 QVariant TLoanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const TColumnInfo* info = orientation == Qt::Horizontal ? FindColumn(section) : nullptr;
+    if (!info)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Captions[section]);
+        return QString::fromUtf8(info->Caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -73,24 +138,9 @@
 
 QString TLoanModel::CellText(const TLoan& loan, int column)
 {
-    switch (column) {
-    case ClientCol:
-        return loan.ClName;
-    case DateCol:
-        return loan.DealDate.toString(QStringLiteral("dd.MM.yyyy"));  // empty for a date the bank left out
-    case NumberCol:
-        return loan.DealNumber;
-    case FOCol:
-        return loan.FOBrief;
-    case AmountCol:
-        return AmountText(loan.DealQty);
-    case FundCol:
-        return loan.Fund;
-    case FTCol:
-        return loan.FT;
-    default:
-        return {};
-    }
+    // A column outside the grid has no text.
+    const TColumnInfo* info = FindColumn(column);
+    return info ? info->Text(loan) : QString();
 }
 
 QString TLoanModel::AmountText(qint64 tenThousandths, const QLocale& locale)
@@ -112,22 +162,16 @@
 
 int TLoanModel::Compare(const TLoan& a, const TLoan& b, int column)
 {
-    switch (column) {
-    case DateCol:
-        return Order(a.DealDate, b.DealDate);  // a date holds whole days only
-    case AmountCol:
-        return Order(a.DealQty, b.DealQty);
-    default:
-        // The other columns compare their shown text case-sensitively, so date and amount need
-        // their own cases to sort by value rather than by text.
-        return CellText(a, column).compare(CellText(b, column), Qt::CaseSensitive);
-    }
+    // A column outside the grid tells no two contracts apart.
+    const TColumnInfo* info = FindColumn(column);
+    return info ? info->Compare(a, b) : 0;
 }
 
 void TLoanModel::sort(int column, Qt::SortOrder order)
 {
     // A column out of range or an empty list leaves the order unchanged.
-    if (column < 0 || column >= ColumnCount || FLoans.empty())
+    const TColumnInfo* info = FindColumn(column);
+    if (!info || FLoans.empty())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> rows(FLoans.size());
@@ -136,7 +180,7 @@
     // Equal rows keep their previous relative order in both directions, since a zero result times
     // -1 is still not below zero.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return direction * Compare(FLoans[size_t(a)], FLoans[size_t(b)], column) < 0;
+        return direction * info->Compare(FLoans[size_t(a)], FLoans[size_t(b)]) < 0;
     });
     std::vector<TLoan> sorted;
     sorted.reserve(FLoans.size());
